The code that compares a native boot with an image boot uses older idioms that hide what it does. An empty string stands for "no difference", and each later step has to test for it before it may run. A prefix check is written as a reverse search, and the record of a run is filled in one assignment at a time. Please make these places state their meaning directly, so that the order of the comparisons, and what agreement means, can be read at a glance. The verdict, the difference text and the counts must stay as they are.

The verdict of the comparison comes from `Compare`, which carries one `std::string difference` through four steps: the engine comparison, the console, the entry statuses and the report. An empty string means that nothing has differed so far, so each step after the first is wrapped in `if (difference.empty())`. The real logic is "stop at the first difference", but the reader has to work that out from three repeated guards and a variable that is reassigned in each of them.

The same convention sits in `FirstDifference`, which returns `{}` when both lists are equal. For a function returning `std::string`, that is an empty text, and neither the signature nor the comment says that this is the agreement case. The language has a type for "a text or nothing", so I make `FirstDifference` return `std::optional<std::string>` and write the equal case as `std::nullopt`. The comment then says so as well.

With that in place, the chain becomes a function of its own, `DifferenceBetween`, which returns as soon as a step finds something. The order stays as it is: engine runs, console, entry statuses, report. This order matters because only the first difference is reported, and a divergence in the hardware stream usually explains later ones in the console or the report. Early returns show this priority from top to bottom, whereas the guarded assignments only imply it.

I consider leaving the chain inside `Compare` and only changing the type of the variable. That would turn `difference.empty()` into `!difference` and keep every guard, so the awkward part would survive under a new spelling. I also consider a list of callables run in a loop until one yields a text, but four steps with different inputs do not justify that machinery. Plain returns are the smallest form that reads well, and they leave `Compare` with only the counts and the verdict to fill in.

`engines::CompareEngines` belongs to another component and reports agreement as "", so its convention has to stay. I translate it at the one place where it is called: a non-empty text is returned as the difference, and an empty one lets the function go on. Returning its string unconditionally would be a trap, because an optional holding an empty string counts as present. Two runs that agree would then be reported as different, with no text to explain it.

The final newline needs care. At present the last assignment in `Compare` appends one to any non-empty text that lacks it. The entry-status text already ends in a newline, and `FirstDifference` writes its text line by line, so I have to check that its last line ends that way too. The engine comparison is then the only source whose ending this code does not control. I therefore move the repair next to that call, where its reason is easier to see, and write it with `ends_with`.

The console step also has a formatting lambda in the middle of its argument list, which spreads a single call over several lines. I give it a name, `DescribeLine`, so that the console comparison fits in one condition. It joins the same fields in the same order as the lambda: the time, the code type, the value and the text. The report lambda only returns its argument and is short enough to stay inline.

Two places outside the chain have the same kind of problem. `ReportLines` tests for the engine line with `line.rfind("engine ", 0) == 0`, a reverse search limited to position 0 that serves as a prefix test. `starts_with` says the same thing by name. A line such as `engine native` is skipped under both forms, while `the engine stopped` is kept under both, because the word does not stand at the beginning. In the same function, the style object becomes a designated initializer inside the call, so its single setting is visible where it is used.

`Take` default-constructs a `Snapshot` and then assigns its members one after another, with the store count set only if there is an image engine. I return the aggregate with designated initializers instead. The initializers of a braced list are evaluated in order, and I keep the order of the present assignments, so the engine capture still happens before the report is produced. On the native engine `images()` is null, and the conditional expression gives 0 for `moduleDataStores`, which should match the default that the present code leaves in place.

Take a console of three lines on the native engine and two on the image engine, where the first two lines match and the engine comparison finds nothing. Today `at` stops at 2, the lists are not both exhausted, and the text begins with `console: first difference at line 2 (native 3, image 2)`. The status and report steps are then skipped because the string is not empty. With the new lines `at` is again 2 and the text begins the same way, but `DifferenceBetween` returns it at once. `Compare` sets `agree` to false and stores the text.

Now take two runs that agree everywhere. At present every step leaves the string empty, so `agree` is true and `c.difference` is empty. Afterwards the engine text is empty, the console comparison gives `std::nullopt`, the statuses are equal, and the report comparison gives `std::nullopt` as the final result. `!difference` is then true, and `value_or("")` supplies the empty text. The command line calls the public `CompareEngines` and receives a `Comparison`, whose fields and signature do not change, so it needs no adjustment.

The language level is no obstacle, because the simulator's headers already rely on C++20 features such as `std::span` and the three-way comparison operator. The only new include is `<optional>`. A test should pin down the precedence: when both the console and the report differ, the text must begin with the console's heading. It should also check that agreeing runs give `agree` as true with an empty `difference`, and that a non-empty difference ends in a newline.

@@ -1,6 +1,7 @@
 #include "tools/pei-sim/differential.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "sim/compare/engine_comparison.h"
@@ -22,35 +23,36 @@
 };
 
 std::vector<std::string> ReportLines(BootRun& run) {
-  ReportStyle style;
-  style.colour = false;
-  std::istringstream in(Report(run, style));
+  std::istringstream in(Report(run, ReportStyle{.colour = false}));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // The one line that names the engine.
-    if (line.rfind("engine ", 0) == 0) continue;
+    if (line.starts_with("engine ")) continue;
     lines.push_back(line);
   }
   return lines;
 }
 
 Snapshot Take(BootRun& run) {
-  Snapshot s;
-  s.run = engines::Capture(run.boot());
-  s.console = run.console();
-  s.routerStatus = run.routerStatus();
-  s.moduleStatus = run.moduleStatus();
-  s.report = ReportLines(run);
-  if (sim::ImageEngine* images = run.boot().images()) s.moduleDataStores = images->Notes().size();
-  return s;
+  const sim::ImageEngine* images = run.boot().images();
+  return {
+      .run = engines::Capture(run.boot()),
+      .console = run.console(),
+      .routerStatus = run.routerStatus(),
+      .moduleStatus = run.moduleStatus(),
+      .report = ReportLines(run),
+      .moduleDataStores = images != nullptr ? images->Notes().size() : 0,
+  };
 }
 
-// The first line where two lists differ, with two neighbours on each side.
+// The first line where two lists differ, with two neighbours on each side;
+// nullopt when the lists agree.
 template <class T, class Describe>
-std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b, Describe describe, const char* what) {
+std::optional<std::string> FirstDifference(const std::vector<T>& a, const std::vector<T>& b, Describe describe,
+                                           const char* what) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && describe(a[at]) == describe(b[at])) ++at;
-  if (at == a.size() && at == b.size()) return {};
+  if (at == a.size() && at == b.size()) return std::nullopt;
   std::ostringstream out;
   out << what << ": first difference at line " << at << " (native " << a.size() << ", image " << b.size() << ")\n";
   for (size_t i = at >= 2 ? at - 2 : 0; i <= at + 2 && (i < a.size() || i < b.size()); ++i) {
@@ -66,6 +68,26 @@
   return text;
 }
 
+std::string DescribeLine(const ConsoleLine& l) {
+  return std::to_string(l.ps) + " " + Hex(l.codeType) + " " + Hex(l.value) + " " + l.text;
+}
+
+// The first difference between the native run `a` and the image run `b`, as
+// text that ends in a newline; nullopt when the runs agree.
+std::optional<std::string> DifferenceBetween(const Snapshot& a, const Snapshot& b) {
+  // The engine comparison says "" when the runs agree.
+  if (std::string difference = engines::CompareEngines(a.run, b.run); !difference.empty()) {
+    if (!difference.ends_with('\n')) difference += '\n';
+    return difference;
+  }
+  if (auto difference = FirstDifference(a.console, b.console, DescribeLine, "console")) return difference;
+  if (a.routerStatus != b.routerStatus || a.moduleStatus != b.moduleStatus) {
+    return "entry statuses: native " + Hex(a.routerStatus) + " " + Hex(a.moduleStatus) + ", image " +
+           Hex(b.routerStatus) + " " + Hex(b.moduleStatus) + "\n";
+  }
+  return FirstDifference(a.report, b.report, [](const std::string& l) { return l; }, "report");
+}
+
 Comparison Compare(const Snapshot& a, const Snapshot& b) {
   Comparison c;
   c.traceEntries = a.run.trace.size();
@@ -73,24 +95,9 @@
   c.hobBytes = a.run.hobs.size();
   c.consoleLines = a.console.size();
   c.moduleDataStores = b.moduleDataStores;
-  std::string difference = engines::CompareEngines(a.run, b.run);
-  if (difference.empty()) {
-    difference = FirstDifference(
-        a.console, b.console,
-        [](const ConsoleLine& l) {
-          return std::to_string(l.ps) + " " + Hex(l.codeType) + " " + Hex(l.value) + " " + l.text;
-        },
-        "console");
-  }
-  if (difference.empty() && (a.routerStatus != b.routerStatus || a.moduleStatus != b.moduleStatus)) {
-    difference = "entry statuses: native " + Hex(a.routerStatus) + " " + Hex(a.moduleStatus) + ", image " +
-                 Hex(b.routerStatus) + " " + Hex(b.moduleStatus) + "\n";
-  }
-  if (difference.empty()) {
-    difference = FirstDifference(a.report, b.report, [](const std::string& l) { return l; }, "report");
-  }
-  c.agree = difference.empty();
-  c.difference = difference.empty() || difference.back() == '\n' ? difference : difference + "\n";
+  const std::optional<std::string> difference = DifferenceBetween(a, b);
+  c.agree = !difference;
+  c.difference = difference.value_or("");
   return c;
 }
 
